Three tests of the chart definition file each repeat the same steps to write the settings text and load it into the fixture's chart, and the damaged-values test also keeps a redundant copy of the starting definition. Put that set-up in one place, with every check unchanged, so each test shows only what it is about.

damagedValuesAreSkipped, loadKeepsAxisTitles and settingsColoursWinOverTheFile all call writeFile with some text and then chart->LoadChartSettings(). The two calls only make sense together here: without the load, the file has no effect on the chart under test. The damaged-values test also stores chart->definition() in before, and its only use in the test is to be copied into expected after loading.

I add a small member, loadText, that takes the text, calls writeFile and then loads the chart. It takes the bytes rather than always using changed(), because the damaged-values test passes its own lines and would otherwise keep the repeated pair. I leave writeFile as a separate function instead of adding the load to its body. Its QFile is a local object, so it is closed when writeFile returns and the bytes are on disk before the chart reads them. Loading inside that body would need an explicit close first. loadText cannot be static, because it uses the fixture's chart, and it belongs above the private slots section because it is a helper and not a test function.

In the damaged-values test the order matters. expected has to be taken from the chart before loadText runs. If it were taken afterwards, it would already contain whatever the loader had accepted, and a damaged value that got through would go unnoticed. With before gone, expected is initialised directly from the chart ahead of the load, and series[2].width is still set to 5 afterwards.

Take lines holding a [Series1] section with Width=99. Under both the present and the new lines, the file contains that section followed by [Series2] with Width=5, and the loaded definition is compared with the starting one whose series[2].width is 5. For the changed() text, the axis labels are still compared with µA and kV after the load. No new case is needed, since the existing comparisons exercise the helper in all three tests.

@@ -51,6 +51,14 @@
         QFile f(chart::CurveChart::chartSettingsPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Writes the text as the chart's settings file and loads it into the fixture's chart.
+    // writeFile has closed the file by the time the chart reads it.
+    void loadText(const QByteArray &text)
+    {
+        writeFile(text);
+        chart->LoadChartSettings();
     }
 
 private slots:
@@ -108,10 +116,8 @@
     void damagedValuesAreSkipped()
     {
         QFETCH(QByteArray, lines);
-        const ChartDefinition before = chart->definition();
-        writeFile(lines + "[Series2]\r\nWidth=5\r\n");
-        chart->LoadChartSettings();
-        ChartDefinition expected = before;
+        ChartDefinition expected = chart->definition();
+        loadText(lines + "[Series2]\r\nWidth=5\r\n");
         // Only the one valid value may differ from the state before loading; every damaged field
         // keeps the chart's own value.
         expected.series[2].width = 5;
@@ -140,8 +146,7 @@
     {
         // The file holds the changed definition, yet the axis labels must stay at the fixture's
         // ranges: µA for current and kV for voltage.
-        writeFile(chart::ChartDefinitionToIni(changed()));
-        chart->LoadChartSettings();
+        loadText(chart::ChartDefinitionToIni(changed()));
         QCOMPARE(chart->yAxis->label(), QStringLiteral("µA"));
         QCOMPARE(chart->xAxis->label(), QStringLiteral("kV"));
     }
@@ -150,8 +155,7 @@
     // of the definition stay.
     void settingsColoursWinOverTheFile()
     {
-        writeFile(chart::ChartDefinitionToIni(changed()));
-        chart->LoadChartSettings();
+        loadText(chart::ChartDefinitionToIni(changed()));
         // ApplyChartSettings after loading puts back the program settings' colours and makes
         // series 0 visible again. The file's pen style, label font size and title lines remain.
         chart->ApplyChartSettings();
